The info row tests read the manager's slots once, right after start-up, so they show what a token or an empty slot looks like but not what happens when one becomes the other. A view that kept showing an old token after a rescan would go unnoticed. Please cover rows after a rescan in three cases: the token has left its slot, a different token has taken its place, and a slot is no longer listed. Also check that the translated "no card" text appears for a token that left after start-up.

The fixture's `entryFor` registers one slot, calls `manager.initialize()` and returns the entry that `manager.findSlot(id)` finds. That is the only way the fixture helps a test reach a state, and it fixes that state at start-up. A test can check an inserted token or an empty slot with it, but not one `SlotEntry` that goes from the first to the second. The row functions read from an entry that lives for the whole run, so a stale value in that entry is exactly what a user would see in the window.

The gap matters because `SlotManager::rescanSlots()` promises three things that the rows depend on. New slots get entries, known slots have their information and token read again, and a slot that is no longer listed stays as one without a token. If a rescan left the old token flag or the old label in place, `tokenDetailRows` would still describe a token that has gone. No check made straight after `initialize()` can notice that.

I want to drive the change through the fake library and a rescan. Calling `onTokenRemoved()` on the entry directly would be shorter, but the fake would still answer that the token is present, so the entry and its source would disagree. Queuing a removal event for the monitor would be closer to pulling a card out. However, the monitor applies events on its own thread, so the test would have to shorten the poll interval and wait. `rescanSlots()` runs on the calling thread, and its result is ready when it returns.

The fixture therefore gets a small helper, `swapSlot`, which replaces the fake's record for one slot and then rescans. Its one delicate point is locking. The monitor thread also calls into the fake, so the record has to be changed under `fake().mutex`. The rescan calls into the fake as well, and those calls probably take the same non-recursive mutex, so the guard must end before the rescan starts. An inner block does that, and the helper expects the rescan to succeed.

Take a slot built by `tokenSlot()`, with flags 0x7 and label "ABCDEFG". Today a fixture test can see its sixteen token rows, and the story ends there. With the new test, the slot is then swapped for `emptySlot("Reader A")`, whose flags are 0x6. The same entry must now give the status "<Card not found>", no token rows at all, and the slot flags "[0x00000006] CKF_REMOVABLE_DEVICE | CKF_HW_SLOT". Checking the flags row as well as the status shows that the slot information was read again too.

The test then puts in a token labelled "HIJKLMN". The status must return to "Token is inserted and ready to use", and the first of the sixteen token rows must read "HIJKLMN". Using a different label is important here, because the same label could also come from a cached value that nobody cleared. The test holds one `SlotEntry&` throughout, which is safe because the manager adds entries while it runs but never drops them before shutdown.

A slot that disappears from the list is a separate case, since its entry is kept without a token rather than refreshed from a listed slot. I start with slots 1 and 2, both holding tokens, and then leave only slot 1 in the fake's list. After the rescan the slot list must still have two rows, with slot 1 ready and slot 2 showing "<Card not found>" and giving no token rows. I keep slot 1 listed so that the test is about one missing slot and not about an empty list.

In the translated test, "<Keine Karte>" is so far checked only for a slot that was empty from the beginning. Slot 1 holds a token there, and its status stays in English because the language file probably has no entry for that text. After a swap to an empty slot, the same row must read "<Keine Karte>". The comment at the top of the file should also mention the rescans, because it describes how the fixture tests reach their rows.

@@ -4,7 +4,8 @@
  * into field/value rows. Flag fields become a hex number followed by the names of the known set
  * bits, counters print as signed 32-bit numbers, and versions print as major.two-digit-minor. A
  * derived fixture loads a language file so that headers, field names and placeholders come from
- * it, while flag names never do.
+ * it, while flag names never do. Some tests change the fake slots afterwards and rescan, to check
+ * that the rows follow a token that leaves or is replaced.
  */
 #include "InfoRows.h"
 #include "SlotTestSupport.h"
@@ -37,6 +38,16 @@
         SlotEntry* entry = manager.findSlot(id);
         EXPECT_NE(entry, nullptr);
         return *entry;
+    }
+
+    // Replaces what the fake answers for a registered slot and has the manager read it again. The
+    // fake's lock ends before the rescan, which calls into the fake itself.
+    void swapSlot(CK_SLOT_ID id, const FakeSlot& slot) {
+        {
+            std::lock_guard guard(fake().mutex);
+            fake().slotMap[id] = slot;
+        }
+        EXPECT_TRUE(manager.rescanSlots());
     }
 };
 
@@ -188,6 +199,43 @@
     EXPECT_EQ(rows[2].status, "<Card not found>");
 }
 
+TEST_F(InfoRowsTest, RowsFollowATokenThatLeavesAndIsReplaced) {
+    // The manager keeps its entries across rescans, so one reference serves the whole test.
+    SlotEntry& entry = entryFor(1, tokenSlot());
+    ASSERT_EQ(tokenDetailRows(entry).size(), 16u);
+
+    swapSlot(1, emptySlot("Reader A"));
+    EXPECT_EQ(slotStatusText(entry), "<Card not found>");
+    EXPECT_TRUE(tokenDetailRows(entry).empty());
+    EXPECT_EQ(slotDetailRows(entry)[2].value,
+              "[0x00000006] CKF_REMOVABLE_DEVICE | CKF_HW_SLOT");
+
+    // A different label shows that the name row does not come from the first token.
+    FakeSlot other = tokenSlot();
+    other.label = "HIJKLMN";
+    swapSlot(1, other);
+    EXPECT_EQ(slotStatusText(entry), "Token is inserted and ready to use");
+    std::vector<InfoRow> rows = tokenDetailRows(entry);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].value, "HIJKLMN");
+}
+
+TEST_F(InfoRowsTest, SlotNoLongerListedKeepsItsRowWithoutAToken) {
+    addSlots({{1, tokenSlot("One")}, {2, tokenSlot("Two")}});
+    ASSERT_TRUE(manager.initialize());
+    {
+        std::lock_guard guard(fake().mutex);
+        fake().slotList = {1};
+    }
+    ASSERT_TRUE(manager.rescanSlots());
+    std::vector<SlotListRow> rows = slotListRows(manager);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, "Token is inserted and ready to use");
+    EXPECT_EQ(rows[1].slotId, 2u);
+    EXPECT_EQ(rows[1].status, "<Card not found>");
+    EXPECT_TRUE(tokenDetailRows(*manager.findSlot(2)).empty());
+}
+
 TEST(InfoColumnsTest, DefaultTitlesAndWidths) {
     // Both column sets are fixed in count, titles and pixel widths when no language file gives
     // other titles.
@@ -255,6 +303,11 @@
     EXPECT_EQ(slotRows[2].value,
               "[0x00000007] CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT");
     EXPECT_EQ(tokenDetailRows(*manager.findSlot(1))[15].value, "<Ohne Uhr>");
+
+    // A token that leaves after start-up gets the translated placeholder too.
+    EXPECT_EQ(slotListRows(manager)[0].status, "Token is inserted and ready to use");
+    swapSlot(1, emptySlot("Reader"));
+    EXPECT_EQ(slotListRows(manager)[0].status, "<Keine Karte>");
 }
 
 } // namespace
